On the GET-ATTRS page, pressing "Set Value" without touching the value can change the variable. An enumerated integer whose current number has no label in the MIB data appears in a list with nothing selected, so the browser submits the first label. An IP address is submitted as its host name, which may resolve to a different address or to none. The form should submit the current number or dotted address in these cases, with the host name still readable next to the field. A value that is not an integer should get a text input, even when its MIB node has labels.

The set form is meant to be safe to submit as it stands. The comment at the top of the file promises this for strings: they go out as text or in hexadecimal, so that sending the form unchanged sets the same bytes again. Two other kinds of value break that expectation, because SendSetForm puts the display text where the value to set belongs. A user who opens the form, edits nothing and presses "Set Value" can then write something the agent never held.

The first case is the enumerated integer. SendSelection receives the display text as current and marks an option selected only when its label equals that text. OIDTree::FormatValue gives an "Integer" its label only when the node has one for that number, and otherwise gives the number. Suppose the labels are up = 1, down = 2 and testing = 3, and the agent answers 7. Then current is "7", no label matches, and the page has three options with none selected. A drop-down list without a selected option shows and submits its first one, so the form sends 1 if up is listed first. The user also never learns that the agent answered 7.

With the new lines, SendSelection first asks the label table whether it holds current. For "7" it does not, so the list starts with a selected option whose value is 7 and whose text is "7 (no label)", followed by the three labels as before. Submitting unchanged sends 7, and picking a label still sends that label's number. When the agent answers 2, current is "down", the lookup succeeds, no option is added, and the list is what it is today.

I considered using a plain text input whenever the number has no label. That would also preserve the value, but it would take the labels away exactly when somebody probably wants to move the variable back to a known state. Keeping the list and adding one entry serves both needs. OidEnumTable::Lookup fits this check because it reports whether a label is held separately from its value, so a label whose value is 0 counts as known.

The second case is the address. For "IP Address" the form sends shown, which FormatValue makes a host name when the reverse lookup finds one. For the bytes 10, 0, 0, 5 with the host name printer, the field today holds "printer" with [IP Address] after it. Submitting it makes BuildSetMsg resolve printer again. The forward lookup need not lead back to 10.0.0.5: a host with several addresses may give another one, and a name with no forward entry makes the build fail. The new form puts "10.0.0.5" in the field, and BuildSetMsg accepts a dotted address directly.

The dotted text has to come from the variable itself, since the display text may already have lost the address. SNMPAttributeValue documents the value of an "IP Address" as four address bytes in network order followed by a zero byte, so DottedAddress reads those four bytes as unsigned and joins them with dots. The unsigned read matters: an address such as 192.168.1.1 would give negative numbers through a signed char. A null value gives an empty field.

I don't want the host name to disappear, because it is often how a user recognises the address. SendAddressInput therefore adds it to the note after the field, which becomes [IP Address of printer]. When no name is found, shown should be the dotted address already, so the two texts are equal and the line is the same as today. SendValueInput escapes both the value and the note, so the name needs no extra treatment.

There is a related fault in how the branch is chosen. HasLabels looks only at the node, so any value on a labelled node other than TimeTicks or an IP address gets the list, even when the agent answers with a string. Its display text is normally no label, and the added option would then carry that text; for bytes shown in hexadecimal it would send the digits instead of the bytes. FormatValue applies labels only to "Integer", so I use the same condition for the list. Other types fall through to the string input or the plain value input, which already exist for them.

TimeTicks keeps its own branch and its present text. The text is days and time, and which forms of it BuildSetMsg accepts still has to be checked, so I don't extend the promise in the comments to that type. The comment at the top now names the dotted address and the unlabelled number next to the string, which is as far as these lines go.

A test should pin down the form for an enumerated integer with and without a label for the agent's number, checking that exactly one option is selected in each case and that its value is the agent's number. For addresses, SetOidHostNameLookup can supply a fixed name, so a test can check the dotted value in the field and the name in the note, and then the unchanged [IP Address] note when the lookup returns "". A string answered for a labelled node should produce a text input and no list.

@@ -8,7 +8,9 @@
 // hexadecimal for the bytes to set) and then shows the value the agent
 // answered, so a set and a get show the same page. The form shows a string as
 // text or in hexadecimal as OctetText.h decides, so sending it unchanged sets
-// the same bytes again. A time-out is retried once; an SNMP error status is
+// the same bytes again; for the same reason it holds an IP address in dotted
+// form, not as a host name, and lists the number of an enumerated integer that
+// has no label. A time-out is retried once; an SNMP error status is
 // shown with the message's error page. In version 2c ("Version=2c", which
 // the form carries on) a variable the agent does not have shows the
 // exception it answered, and the table is walked with get-bulk.
@@ -65,8 +67,17 @@
             EscapeHtml(typeName).c_str());
 }
 
+// The labels of an enumerated integer as a list with the current one selected.
+// current is the integer's display text: its label, or its number when the MIB
+// data has no label for it. Such a number becomes a selected option of its
+// own; without one the browser would send the first label.
 void SendSelection(PageWriter& out, const OidEnumTable& labels, const std::string& current) {
   out.Send("<select name=Value>\n");
+  int labelled = 0;
+  if (!labels.Lookup(current.c_str(), &labelled)) {
+    const std::string number = EscapeHtml(current);
+    out.Sendf("<option selected value=\"%s\">%s (no label)\n", number.c_str(), number.c_str());
+  }
   for (int i = 0; i < labels.Count(); ++i) {
     const std::string label = labels.LabelAt(i);
     const char* format = label == current ? "<option selected value=\"%d\">%s\n" : "<option value=\"%d\">%s\n";
@@ -77,6 +88,27 @@
 
 bool HasLabels(const OidNode* node) {
   return node != nullptr && node->GetEnumerations() != nullptr && node->GetEnumerations()->Count() > 0;
+}
+
+// The dotted form of an "IP Address" variable, whose value is the four address
+// bytes in network order; empty when it has no value.
+std::string DottedAddress(const SNMPAttributeValue& variable) {
+  if (variable.value == nullptr) return "";
+  std::string dotted;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) dotted += '.';
+    dotted += std::to_string(static_cast<unsigned char>(variable.value[i]));
+  }
+  return dotted;
+}
+
+// The value input of an IP address: the dotted address itself. A host name
+// shown for it only goes beside the field, since resolving the name when the
+// form comes back may give another address or none.
+void SendAddressInput(PageWriter& out, const SNMPAttributeValue& variable, const std::string& shown,
+                      const std::string& typeName) {
+  const std::string address = DottedAddress(variable);
+  SendValueInput(out, address, shown == address ? typeName : typeName + " of " + shown);
 }
 
 // The value input of a string: its bytes as text when the form can carry
@@ -91,6 +123,8 @@
   SendValueInput(out, HexOfBytes(octets), typeName + " in hexadecimal");
 }
 
+// The form that sets the variable. The type the agent answered chooses the
+// value input; the labels of the MIB data are offered for an integer only.
 void SendSetForm(PageWriter& out, const PageQuery& q, const OIDTree& tree, const SNMPMessage& message,
                  SNMPAttributeValue& variable, OidNode* node) {
   std::string typeName;
@@ -100,9 +134,11 @@
   out.Sendf("<input type=hidden name=Host value=\"%s\"><br>\n", EscapeHtml(q.host).c_str());
   if (q.IsV2c()) out.Sendf("<input type=hidden name=Version value=\"%s\">\n", SnmpVersionName(q.version));
   const std::optional<std::string> octets = PageOctets(message, variable, node);
-  if (typeName == "TimeTicks" || typeName == "IP Address")
+  if (typeName == "TimeTicks")
     SendValueInput(out, shown, typeName);
-  else if (HasLabels(node))
+  else if (typeName == "IP Address")
+    SendAddressInput(out, variable, shown, typeName);
+  else if (typeName == "Integer" && HasLabels(node))
     SendSelection(out, *node->GetEnumerations(), shown);
   else if (octets)
     SendStringInput(out, *octets, typeName);
